The load tests rely on a repeated post of the same ids being acknowledged as the first message, yet a batch is posted again only when an instance fails to acknowledge it. Whether repeats are exercised therefore depends on how a kill happens to land. Add a load on two relays sharing Redis, with no outage, where batches already acknowledged are posted again, both straight after the first acknowledgement and once the messages are final. Repeats must be acknowledged, leave every message in one final state, and cause no further submits at the simulator. The existing loads keep posting as they do.

The promise at the top of these tests is that none of the acknowledged messages reaches the simulator twice. There are two ways that could break: an instance could send again something that another had already sent, or a client could post the same ids again and have them stored as new messages. The second way matters to any client that loses an answer, because posting the same ids again is the only sensible thing it can do.

`Load` knows about this. Its comment says that with the same ids a second acknowledgement is the first message, and `PostUntilAcknowledged` depends on it, because it sends the same `messages` array on every attempt. However, the loop breaks at the first 202. A batch goes out again only after an answer that was not 202, or no answer at all, and in the 503 case probably nothing was stored. The interesting repeat, where the first post was stored and a second one follows, needs an instance or Redis to die between storing and answering.

So the property is covered only by luck. A run in which no batch is stored without being answered passes without having posted a single true duplicate, and nothing in the result says so. I want a load in which every batch is a duplicate on purpose, with no kill involved, so that a failure points at the handling of ids and not at recovery.

The smallest way there is to let `Load` ask for more than one acknowledgement per batch. A `copies` argument with a default of 1 gives the number wanted, and the loop counts the 202 answers and leaves when it has that many. After an earlier 202 it uses `continue`, which still advances `attempt`, so the next copy goes to the next instance in the rotation. It also skips `++refusedPosts` and the 50 ms sleep, which is right because an acknowledged post is not a refused one.

Take batch 0 with two relays, `a` and `b`. At present `attempt` starts at 0, `a` answers 202, and the loop ends, so `b` never sees ids m0 to m249. With `copies` at 2, the 202 from `a` makes the count 1, `attempt` becomes 1, the same array goes to `b`, and its 202 makes the count 2 and ends the loop. Batch 1 starts at `attempt` 1, so it goes to `b` first and then to `a`. Both directions are therefore exercised within one load.

With `copies` left at 1, the first 202 brings the count to 1 and breaks at once, exactly where the loop breaks today. The refused path is untouched as well, so a load built with three arguments posts the same requests in the same order. That matters because the printed count of retried posts should keep its meaning.

I considered a separate loop in the new test that simply posts everything twice. It would have to build the same JSON again, with the same account and text for each id, and handle a refused answer a second time. If the two builders ever drifted apart, the repeat would no longer be identical. Keeping it in `Load` means that the very same array is sent, and the three posters stay concurrent.

One edge case is a refused second copy. If `b` gives no 202 at `attempt` 1, then `attempt` 2 goes back to `a`, and both acknowledgements may come from `a`. I do not want to insist on distinct instances, because that would turn the rotation into bookkeeping that the other loads have no use for. The new test closes this differently: it later runs a whole load against `a` alone and then one against `b` alone, so each instance must acknowledge all the ids whatever happened earlier.

Those later loads also cover a different moment. The copy sent straight after the first acknowledgement most likely finds its messages queued or sending, since 5000 messages at a rate of 1000 take several seconds to leave. A repeat after `Settle` finds them final. An implementation that remembered ids only while a message was pending would pass the first check and fail the second, so both moments deserve to be pinned down.

For the first phase I keep to the kind of bounds the Redis restart test ends with: accepted plus unknown equals the number of messages, and the submits lie between accepted and that sum. I do not demand that unknown is zero, because that is a separate question from duplicates. For the repeats the check can be exact. The submits are recorded once everything is final, and after each repeated load has settled they must be the same number. If the simulator had received 5000 and one batch were stored as new, the count would grow by up to 250 and the comparison would fail.

No fixed sleep is needed before that comparison. `Settle` returns when nothing is queued or sending, so a message wrongly accepted as new should have had to leave before the count is read. This assumes that the status counts include a message by the time its post is answered, which is probably so, since the first phase depends on the same thing. `Settle` is given the instance that has just taken the repeats, so the read-back of all ids goes through that instance too.

`Acknowledged` changes meaning slightly, because `acked_` is set only after the last copy, so I say that in a comment. One weakness remains as it is: the loop has no limit, so a relay that never answered a repeat with 202 would keep the test running instead of failing it quickly. The loop already behaves that way for a first post, and a deadline would affect the loads with an outage, so I leave it alone. In the constructor, `copies_` sits between `accounts_` and `acked_` in both the members and the initializers, which keeps the initialization order consistent.

@@ -1,6 +1,7 @@
-// Loads on relays sharing Redis, with an instance killed (kill -9) and restarted, and with Redis
-// itself killed and restarted: every acknowledged message ends in exactly one final state, none
-// is lost, none reaches the simulator twice, and no login is refused for too many links.
+// Loads on relays sharing Redis, with an instance killed (kill -9) and restarted, with Redis
+// itself killed and restarted, and with batches posted again after their acknowledgement: every
+// acknowledged message ends in exactly one final state, none is lost, none reaches the simulator
+// twice, and no login is refused for too many links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,15 @@
 
 // Posts the batches of ids m0.. to the instances in turn; a batch that one does not acknowledge
 // goes to the next, until one does (the same ids: a second acknowledgement is the first message).
+// With copies above 1 an acknowledged batch goes on to the next instance all the same, until it
+// was acknowledged that many times.
 class Load {
 public:
-    Load(std::vector<Relay*> relays, int messages, std::vector<std::string> accounts)
-        : relays_(std::move(relays)), accounts_(std::move(accounts)), acked_(static_cast<size_t>(messages)) {}
+    Load(std::vector<Relay*> relays, int messages, std::vector<std::string> accounts, int copies = 1)
+        : relays_(std::move(relays)),
+          accounts_(std::move(accounts)),
+          copies_(copies),
+          acked_(static_cast<size_t>(messages)) {}
 
     void Start() {
         int batches = static_cast<int>(acked_.size()) / kBatch;
@@ -33,6 +39,7 @@
     void Finish() {
         for (auto& poster : posters_) poster.get();
     }
+    // The messages acknowledged in every copy of their batch.
     long Acknowledged() const { return std::count(acked_.begin(), acked_.end(), true); }
     std::atomic<long> refusedPosts{0};  // a 503 or no answer, posted again
 
@@ -44,12 +51,16 @@
                                 {"account", accounts_[static_cast<size_t>(i) % accounts_.size()]},
                                 {"to", {"13900000000"}},
                                 {"text", "load " + std::to_string(i)}});
+        int acknowledgements = 0;
         for (size_t attempt = static_cast<size_t>(batch);; ++attempt) {
             Relay& relay = *relays_[attempt % relays_.size()];
             if (relay.started()) {
                 auto client = relay.Client();
                 client->set_read_timeout(10);
-                if (Post(*client, messages).status == 202) break;
+                if (Post(*client, messages).status == 202) {
+                    if (++acknowledgements == copies_) break;
+                    continue;  // the next copy, to the next instance
+                }
             }
             ++refusedPosts;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -59,6 +70,7 @@
 
     std::vector<Relay*> relays_;
     std::vector<std::string> accounts_;
+    int copies_;  // the acknowledgements each batch is posted for
     std::vector<std::atomic<bool>> acked_;
     std::vector<std::future<void>> posters_;
 };
@@ -209,5 +221,49 @@
                 atKill, unknown, accepted, load.refusedPosts.load());
 }
 
+TEST(RedisLoad, BatchesPostedAgainAfterTheirAcknowledgementAreSentOnce) {
+    constexpr int kMessages = 5000;
+    RedisServer redis;
+    ASSERT_TRUE(redis.started());
+    Sim sim({"--max-links", "2"});
+    TempDir dir;
+    AccountSpec account;
+    account.port = sim.port();
+    account.extra = "rate = 1000";  // paced: the second copies come while messages are queued
+    std::string config = RedisRelayConfig(dir, redis, {account});
+    Relay a(config), b(config);
+    ASSERT_TRUE(a.started() && b.started());
+
+    Load load({&a, &b}, kMessages, {"main"}, 2);
+    load.Start();
+    load.Finish();
+    ASSERT_EQ(load.Acknowledged(), kMessages);
+    Outcome first = Settle(a, kMessages, 90000);
+    EXPECT_EQ(first.missing, 0);
+    EXPECT_EQ(first.notFinal, 0);
+    long accepted = first.counts["accepted"], unknown = first.counts["unknown"];
+    ASSERT_EQ(accepted + unknown, kMessages) << Problems({&a, &b});
+    long received = sim.Total("submits");
+    EXPECT_GE(received, accepted);
+    EXPECT_LE(received, accepted + unknown) << "a message reached the simulator twice";
+
+    // Once more to each instance alone, now that every message is final: nothing is sent.
+    for (Relay* relay : {&a, &b}) {
+        Load again({relay}, kMessages, {"main"});
+        again.Start();
+        again.Finish();
+        ASSERT_EQ(again.Acknowledged(), kMessages);
+        Outcome outcome = Settle(*relay, kMessages, 90000);
+        EXPECT_EQ(outcome.missing, 0);
+        EXPECT_EQ(outcome.notFinal, 0);
+        EXPECT_EQ(outcome.counts["accepted"] + outcome.counts["unknown"], kMessages)
+            << "a repeated message was counted as a new one";
+        EXPECT_EQ(sim.Total("submits"), received) << "a final message was sent again";
+    }
+    EXPECT_EQ(sim.Total("refused"), 0) << Problems({&a, &b});
+    std::printf("posted twice, then again to each instance; unknown %ld, accepted %ld, posts retried %ld\n",
+                unknown, accepted, load.refusedPosts.load());
+}
+
 }  // namespace
 }  // namespace brenvik::relay::test
